`convertToString` with a zone names only the whole hours of the process bias. In a zone such as UTC+5:30 the text says `Etc/GMT-5`, and `convertFromString` turns it back into a time that is 30 minutes off. `getZoneBias` also ignores any minutes in a name, so `Etc/GMT-5:30` is read as five hours.

Zones with minutes, and seconds where the bias has them, should be written as `Etc/GMT-5:30` or `Etc/GMT-8:05:43` and read back exactly. Whole-hour texts, results of `getZoneName` and previously written texts must stay as they are.

The zoned form of `convertToString` prints the local date and time and then the result of `getZoneName(getTimeBias())`. `getZoneName` computes `bias / 3600`, and integer division cuts toward zero, so whatever the bias holds beyond whole hours disappears. The clock time in the text has been shifted by the full bias, while the zone beside it states only part of that bias. The two halves of the text therefore disagree whenever the bias is not a multiple of 3600.

The reading side has the matching gap. `getZoneBias` calls `std::wcstoll` on the text after the sign and passes `nullptr` for the end pointer. Parsing stops at the first character that is not a digit, and nothing looks at what follows. Even someone who writes `Etc/GMT-5:30` by hand gets the bias for five hours, without any sign that the minutes were dropped.

A concrete case is a process bias of -19800, which is UTC+5:30, and a local time of 2021-5-7 18:34:45. The correct UTC time is 13:04:45. Today the text ends in `Etc/GMT-5`, and reading it applies -18000, which gives 13:34:45 UTC. The same process then displays that value as 19:04:45, so one write and one read move the time by 1800 seconds. With the new behaviour the text ends in `Etc/GMT-5:30`, the bias read is -19800, and the value comes back unchanged.

The most direct fix would be to let `getZoneName` print the minutes itself. I rule that out because its contract is the sign and the whole hours, and the tests expect `Etc/GMT+5` for 19800. Instead I leave its result alone and add an internal helper, `formatZone`, which takes that name and appends the remainder. `convertToString` uses the helper, so only the text that has to be read back changes.

Another option is to shift the printed clock time to the whole-hour zone that the name states. That would keep the text consistent, but a user in UTC+5:30 would see 18:04:45 where the local clock says 18:34:45. It would also leave names with minutes unreadable. Stating the real zone is clearer and solves both directions together.

I include seconds as well as minutes because the bias is a count of seconds, and the C library's timezone value can hold an odd number of them for a custom zone setting. A bias of -29143 is 8 hours, 5 minutes and 43 seconds, so it becomes `Etc/GMT-8:05:43`. Stopping at minutes would only shrink the error. Seconds appear only when they are not zero, and a whole-hour bias gets no tail at all, so -28800 still produces `Etc/GMT-8`.

The sign needs care for biases smaller than an hour. For -1800, `getZoneName` gives `Etc/GMT-0`, which reads back as 0. `formatZone` works with the absolute remainder and keeps the sign that is already in the name, which gives `Etc/GMT-0:30`. On the way back, `getZoneBias` must build the total from hours and remainder first and negate it afterwards. Negating only the hours would turn that name into +1800.

For parsing, I keep the `std::wcstoll` call and its saturation and now take the end pointer from it. A small reader accepts a colon followed by exactly two digits from 00 to 59, and it is tried for minutes and then for seconds. The two-digit rule matches what `formatZone` writes and keeps odd tails from gaining a meaning. `Etc/GMT-5:3`, `Etc/GMT-5:75` and `Etc/GMT-5:300` therefore still give -18000, as they do now. In `Etc/GMT-8:05:99` the minutes count and the seconds are ignored.

`std::wcstoll` also accepts leading spaces and a sign of its own, so `Etc/GMT+-5` currently gives -18000. Combining such a name with minutes would be ambiguous, so the tail is read only when a digit directly follows the sign. That check also keeps `Etc/GMT+:30` at 0. The sum is formed in 64 bits like the present product, so the added remainder brings no new overflow.

Compatibility is good in both directions. Texts that already exist with whole-hour names are read exactly as before. The present parser stops at the colon, so an older program that receives `Etc/GMT-5:30` gets the same -18000 it gets from `Etc/GMT-5` today, no worse than now. What cannot be repaired is an old text from a half-hour zone, because the missing minutes are not recorded in it. A caller can notice two things: the longer zone in texts written under a bias with a remainder, and the different bias returned for names that carry a valid tail.

`convertFromString` needs no new logic, because it hands everything after the space to `getZoneBias`. An unknown zone name still falls back to the process bias instead of failing. Only its comment should say that the zone may carry its own minutes and seconds. The comments at the top of the file and in `getZoneBias` and `getZoneName` should also describe the longer form, so that the deliberate difference between `getZoneName` and the written text is not mistaken for an oversight.

Tests should pin `getZoneBias` at 19800 for `Etc/GMT+5:30`, -1800 for `Etc/GMT-0:30` and -29143 for `Etc/GMT-8:05:43`, together with the malformed tails that keep their whole-hour result. A round trip under a process bias of -19800 should return the same value, and one under -28800 should still write `Etc/GMT-8`. The existing expectations for `getZoneName` should stay as they are, since they guard the decision to leave that function alone.

@@ -4,7 +4,8 @@
  * gmtime invert each other over that count, and time() moves the C library's clock onto it by
  * kUnixEpoch. localtime subtracts the process bias from getTimeBias, which is in seconds west of
  * UTC. Time keeps one such value, converts it to a local date once and caches it, and writes and
- * reads it as "year-month-day hh:mm:ss" with an optional Etc/GMT zone.
+ * reads it as "year-month-day hh:mm:ss" with an optional Etc/GMT zone. The zone carries minutes and
+ * seconds of its own when the bias is not a whole number of hours, as in "Etc/GMT-5:30".
  */
 #include "vemo/core/Time.h"
 
@@ -63,6 +64,44 @@
   return readNumber(p, value) && value >= low && value <= high;
 }
 
+// Reads one ":nn" part of a zone name (exactly two digits, 00 to 59) and moves `p` past it. False,
+// with `p` and `value` unchanged, for anything else.
+bool readZonePart(const wchar_t*& p, __int64& value) {
+  if (*p != L':') return false;
+  const wchar_t* const digits = p + 1;
+  const wchar_t* end = digits;
+  __int64 part = 0;
+  if (!readField(end, part, 0, 59) || end - digits != 2) return false;
+  value = part;
+  p = end;
+  return true;
+}
+
+// The seconds that ":mm" or ":mm:ss" after the hours of a zone name stands for. A malformed part is
+// ignored together with all that follows it, so "Etc/GMT-5:75" is still five hours.
+int readZoneRemainder(const wchar_t* p) {
+  __int64 minutes = 0, seconds = 0;
+  if (readZonePart(p, minutes)) readZonePart(p, seconds);
+  return static_cast<int>(60 * minutes + seconds);
+}
+
+// The zone as convertToString writes it: getZoneName, then the part of the bias that its whole
+// hours leave out. For example, -28800 gives "Etc/GMT-8", -19800 gives "Etc/GMT-5:30" and -29143
+// gives "Etc/GMT-8:05:43". getZoneBias reads each of them back exactly.
+String formatZone(int bias) {
+  String name = getZoneName(bias);
+  const int rest = bias % 3600;
+  const int remainder = rest < 0 ? -rest : rest;
+  if (remainder == 0) return name;
+  String tail;
+  if (remainder % 60 == 0)
+    tail.format(L":%02d", remainder / 60);
+  else
+    tail.format(L":%02d:%02d", remainder / 60, remainder % 60);
+  name += tail;
+  return name;
+}
+
 }  // namespace
 
 __int64 time(__int64* now) {
@@ -72,14 +111,20 @@
 }
 
 int getZoneBias(const wchar_t* name) {
-  // Only the names "Etc/GMT+N" and "Etc/GMT-N" are read; null or any other name gives the process
-  // bias. "Etc/GMT+5" gives 18000, with the same sign as getTimeBias.
+  // Only the names "Etc/GMT+N" and "Etc/GMT-N" are read, with an optional ":mm" or ":mm:ss" after
+  // N; null or any other name gives the process bias. "Etc/GMT+5" gives 18000 and "Etc/GMT+5:30"
+  // gives 19800, with the same sign as getTimeBias.
   if (name && std::wcsncmp(name, L"Etc/GMT", 7) == 0 && (name[7] == L'+' || name[7] == L'-')) {
-    // Hours are read like the C library's _wtoi (saturating at the int range); the product is
+    // Hours are read like the C library's _wtoi (saturating at the int range); the total is
     // formed in 64 bits so that no bias text can overflow it.
-    long long hours = std::wcstoll(name + 8, nullptr, 10);
+    wchar_t* end = nullptr;
+    long long hours = std::wcstoll(name + 8, &end, 10);
     hours = hours > INT_MAX ? INT_MAX : (hours < INT_MIN ? INT_MIN : hours);
-    return static_cast<int>((name[7] == L'-' ? -hours : hours) * 3600);
+    // wcstoll also takes spaces and a second sign; minutes count only after plain digits.
+    const bool plain = name[8] >= L'0' && name[8] <= L'9';
+    const long long total = hours * 3600 + (plain ? readZoneRemainder(end) : 0);
+    // The sign covers the whole total: "Etc/GMT-0:30" gives -1800.
+    return static_cast<int>(name[7] == L'-' ? -total : total);
   }
   return getTimeBias();
 }
@@ -87,7 +132,7 @@
 String getZoneName(int bias) {
   String name;
   // The hours are cut toward zero, so minutes are lost: a bias of -1800 gives "Etc/GMT-0", which
-  // reads back as 0.
+  // reads back as 0. Text that has to read back exactly takes its zone from formatZone.
   const int hours = bias / 3600;
   name.format(L"Etc/GMT%c%d", bias < 0 ? L'-' : L'+', hours < 0 ? -hours : hours);
   return name;
@@ -168,7 +213,7 @@
   String text;
   if (withZone)
     text.format(L"%d-%d-%d %02d:%02d:%02d %s", local.tm_year, local.tm_mon, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, getZoneName(getTimeBias()).getBuffer());
+                local.tm_hour, local.tm_min, local.tm_sec, formatZone(getTimeBias()).getBuffer());
   else
     text.format(L"%d-%d-%d %02d:%02d:%02d", local.tm_year, local.tm_mon, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
@@ -194,8 +239,8 @@
       if (*p == L':') {
         ++p;
         if (!readField(p, second, 0, 59)) return false;
-        // A zone is read only after the seconds. An unknown name falls back to the process bias
-        // instead of failing.
+        // A zone is read only after the seconds, and may have minutes and seconds of its own. An
+        // unknown name falls back to the process bias instead of failing.
         if (*p == L' ') bias = getZoneBias(p + 1);
       } else if (*p) {
         return false;
